When a peer case fails, there is too little to look at afterwards. Every program started by a case overwrites the same output file, so what earlier steps printed is lost, and nothing records the command lines. `KEEP_PEER_FILES` is honoured by two cases, and where their files land depends on whether the folder exists already.

Please make the setting work for every case that is not skipped, each under its own test name, with each program's output and command line included. Failures should say what ran. The CIF rewriting case should also show whether our own half of the trip is at fault.

These cases are chains of external programs: the converter runs several times, a peer reads, writes or rewrites CIF and DXF files, and a script compares geometry. When the final comparison is wrong, the cause can be an earlier step that exited with 0 but printed something useful. So the question is what survives a failed case, and at present it is not much.

The first cause is in `Run`. It sets `o.output_file` to `TempPath("run.txt")` for every program, and `StartProcess` creates or truncates that file. Only the last program's output exists at any moment. The last program in most cases is the comparison script, which is the least interesting one.

The second cause is the `KeepFiles` class. It copies the folder in its destructor, so it works only where a case declares such an object, and two cases do. The case in which a peer reads our own CIF and DXF has none, so setting `KEEP_PEER_FILES` does nothing for it.

The third cause is the way `KeepFiles` calls `/bin/cp` with `-r`, the source folder and the target. Say the variable is `/tmp/keep` and that folder does not exist. The first case to finish turns `/tmp/keep` itself into a copy of its folder. The next one finds the folder there, so its copy lands inside as a subfolder with the temporary folder's name. The two sets of files are then nested, and neither says which case it came from.

I want the fixture to own this, not the individual cases. A `TearDown` override runs after the body of each case, including one that left early through an `ASSERT`, and it can copy the files before `TempDirTest::TearDown` does its cleaning up. Adding the missing object to the remaining case would be smaller, but the next case someone writes would forget it again. With the override in place, the class and its two uses have no purpose left.

A skipped case leaves nothing today, because the objects are declared after the skip checks. I keep that by asking `IsSkipped()` in `TearDown`. An empty value of the variable counts as unset. I also check that `TempDir()` is not empty: the source becomes `TempDir() + "/."`, and if the base `SetUp` ever failed before making its folder, that would name the root of the file system.

The target is `keep + "/"` followed by the current test's name. An earlier copy under that name is deleted first, because files from two runs mixed together would mislead more than they help. `RemoveFolderTree` suits this: it treats a missing path as success and refuses anything that is not strictly inside the given root, so it can only touch the case's own subfolder. `CreateFolders` then makes missing parents, which the plain `cp` call does not do. With the same `/tmp/keep`, each case now ends up in its own named subfolder, whatever existed before.

The present code ignores a failed copy. I prefer to report it with `ADD_FAILURE`, since someone who sets the variable is there for the files. This does mean that an unwritable target makes an otherwise good case fail, but only for a person who asked for the copy.

In `Run`, each program gets a numbered output file built from a counter and the last part of its path. Starting `/bin/echo` with `first` and then with `second third` leaves just `second third` in `run.txt` under the present lines. Under the new ones, `run1_echo.txt` holds `first` and `run2_echo.txt` holds `second third`. The number keeps the order visible and separates repeated runs of the same program.

Next to those files, `commands.txt` gets one line per run: the output file's name, a colon, and the program with its arguments. I write it before the program starts, so a program that hangs or cannot start is still listed. The arguments are joined with spaces and not quoted for a shell. The line is a record for reading, and many of its paths point into the temporary folder anyway.

The failure texts can use the same command string. A nonzero status prints only the program and its output today, which does not tell one converter run from another. A timeout prints no output at all, and a failed start returns -1 silently although `StartProcess` offers an error text. All three now name the full command, and the first two add the output. The return values stay as they are: -1 for a failed start or a timeout, otherwise the exit status.

One place in the rewriting case reads `run.txt` directly for its message when `magic.cif` is missing. That name no longer exists, so it has to go through a small `LastOutput()` helper. Nothing else in the lines I touch refers to the old name. The peer scripts take their paths as arguments or variables, so they probably do not depend on it either, but that is worth a quick check.

That case also compares `from_ours.gds` with `from_magic.gds`, and `fixture.gds` with `from_magic.gds`. If both fail, it is unclear whether our export and import or the peer's rewrite lost the geometry. Comparing `fixture.gds` with `from_ours.gds` first answers that. It asks for nothing new from the converter: an empty XOR means equal geometry, so if the two existing comparisons are empty, this one is too. I check only the `xor 0 ` prefix, like its neighbours.

The recording deserves a case of its own, and that case needs no peer, only `/bin/echo` and `/bin/cp`. It should pin down both output files, the exact text of `commands.txt`, and that a stale file from an earlier copy is gone. It has to copy to a sibling of the temporary folder, because `cp` refuses to copy a folder into itself, and it removes that sibling at the end. It calls `KeepFiles` directly instead of setting the variable, so a value the developer has set is left alone.

@@ -2,6 +2,8 @@
 // when its tool is missing): the peers read our CIF and DXF of a project with the geometry of our GDSII
 // of it, what they write imports with the geometry of the fixture, and Magic's rewrite of our CIF keeps
 // its geometry. Geometry compares by per-layer XOR of the flattened top cells (scripts in data/peer).
+// With KEEP_PEER_FILES set to a folder, every case that is not skipped leaves its files there in a
+// subfolder of its own name, with the output of each program it ran and their command lines (commands.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,21 @@
       for (size_t at; (at = tec.find(from)) != std::string::npos;) tec.replace(at, std::string(from).size(), to);
     WriteTempFile("fixture.tec", tec);
     WriteFixture(0);
+  }
+
+  void TearDown() override {
+    const char* keep = std::getenv("KEEP_PEER_FILES");
+    if (keep && *keep && !IsSkipped() && !TempDir().empty()) KeepFiles(keep);
+    TempDirTest::TearDown();
+  }
+
+  // Copies the case's files to the subfolder of `keep` named like the case, in place of an earlier copy.
+  void KeepFiles(const std::string& keep) {
+    const std::string folder = keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string error;
+    if (!platform::RemoveFolderTree(keep, folder, &error) || !platform::CreateFolders(folder, &error) ||
+        platform::RunProcess("/bin/cp", {"-r", TempDir() + "/.", folder}, {}, &error) != 0)
+      ADD_FAILURE() << "the files were not kept in " << folder << " " << error;
   }
 
   // Boxes, a polygon (Manhattan and 45 degree edges) and a path of `path_type` in a leaf, placed turned and mirrored and as an array, with
@@ -62,21 +79,34 @@
     WriteTempFile("fixture.gds", b.Take());
   }
 
+  // Runs a program to its end. Its output goes to a file of its own, "run<number>_<program>.txt", and
+  // commands.txt lists that file and the command line of every run so far.
   int Run(const std::string& program, const std::vector<std::string>& args) {
+    output_ = "run" + std::to_string(++runs_) + "_" + program.substr(program.rfind('/') + 1) + ".txt";
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    commands_ += output_ + ": " + command + "\n";
+    WriteTempFile("commands.txt", commands_);
     platform::StartOptions o;
     o.working_folder = TempDir();
-    o.output_file = TempPath("run.txt");
+    o.output_file = TempPath(output_);
     int pid = 0, status = -1;
-    if (!platform::StartProcess(program, args, o, &pid)) return -1;
+    std::string error;
+    if (!platform::StartProcess(program, args, o, &pid, &error)) {
+      ADD_FAILURE() << command << "\n" << error;
+      return -1;
+    }
     if (platform::WaitProcess(pid, kTimeoutMs, &status) != platform::WaitResult::kExited) {
       platform::KillProcess(pid, 9);
       platform::WaitProcess(pid, 5000, &status);
-      ADD_FAILURE() << program << " did not finish in time";
+      ADD_FAILURE() << command << " did not finish in time\n" << LastOutput();
       return -1;
     }
-    if (status != 0) ADD_FAILURE() << program << " " << ReadFileBytes(TempPath("run.txt"));
+    if (status != 0) ADD_FAILURE() << command << "\n" << LastOutput();
     return status;
   }
+  // What the program run last wrote to its standard output and error.
+  std::string LastOutput() const { return ReadFileBytes(TempPath(output_)); }
   int Tolvane(const std::vector<std::string>& args) { return Run(bin_ + "tolvanepro", args); }
   int Klayout(const std::string& script, const std::vector<std::string>& values) {
     std::vector<std::string> args = {"-b", "-r", peer_ + script};
@@ -93,19 +123,31 @@
   }
 
   std::string bin_, peer_;
+  int runs_ = 0;
+  std::string output_;    // the name of the last run's output file
+  std::string commands_;  // the text of commands.txt
 };
 
-// Copies the case's files to a folder named by KEEP_PEER_FILES, for a look after a failure.
-class KeepFiles {
- public:
-  explicit KeepFiles(const std::string& folder) : folder_(folder) {}
-  ~KeepFiles() {
-    if (const char* keep = std::getenv("KEEP_PEER_FILES")) platform::RunProcess("/bin/cp", {"-r", folder_, keep});
-  }
-
- private:
-  std::string folder_;
-};
+// Needs no peer: what a case leaves for a look after a failure.
+TEST_F(PeerCifDxf, KeepsTheCommandAndOutputOfEveryRun) {
+  ASSERT_EQ(Run("/bin/echo", {"first"}), 0);
+  EXPECT_EQ(LastOutput(), "first\n");
+  ASSERT_EQ(Run("/bin/echo", {"second", "third"}), 0);
+  EXPECT_EQ(LastOutput(), "second third\n");
+  // Beside the case's folder: cp does not copy a folder into itself.
+  const std::string keep = TempDir() + ".keep";
+  const std::string kept = keep + "/KeepsTheCommandAndOutputOfEveryRun";
+  ASSERT_TRUE(platform::CreateFolders(kept));
+  ASSERT_TRUE(platform::WriteWholeFile(kept + "/stale.txt", "of an earlier run"));
+  KeepFiles(keep);
+  EXPECT_FALSE(platform::FileExists(kept + "/stale.txt"));
+  EXPECT_TRUE(platform::FileExists(kept + "/fixture.gds"));
+  EXPECT_EQ(ReadFileBytes(kept + "/run1_echo.txt"), "first\n");
+  EXPECT_EQ(ReadFileBytes(kept + "/run2_echo.txt"), "second third\n");
+  EXPECT_EQ(ReadFileBytes(kept + "/commands.txt"),
+            "run1_echo.txt: /bin/echo first\nrun2_echo.txt: /bin/echo second third\n");
+  EXPECT_TRUE(platform::RemoveFolderTree(keep.substr(0, keep.rfind('/')), keep));
+}
 
 TEST_F(PeerCifDxf, KlayoutReadsOurCifAndDxfAsOurGdsii) {
   if (!platform::FileExists(kKlayout)) GTEST_SKIP() << "klayout is not installed";
@@ -120,7 +162,6 @@
 
 TEST_F(PeerCifDxf, OurImportOfKlayoutsCifAndDxfXorsEmpty) {
   if (!platform::FileExists(kKlayout)) GTEST_SKIP() << "klayout is not installed";
-  const KeepFiles keep(TempDir());
   ASSERT_EQ(Klayout("rewrite.py", {"inp=" + TempPath("fixture.gds"), "names=" + std::string(kNames),
                                    "cif=" + TempPath("k.cif"), "dxf=" + TempPath("k.dxf")}),
             0);
@@ -134,7 +175,6 @@
 
 TEST_F(PeerCifDxf, MagicRewritesOurCifWithTheSameGeometry) {
   if (!platform::FileExists(kMagic) || !platform::FileExists(kKlayout)) GTEST_SKIP() << "magic or klayout is missing";
-  const KeepFiles keep(TempDir());
   WriteFixture(2);
   ASSERT_EQ(Tolvane({"-m", "g2m", "-g", "fixture.gds", "-p", "p/p.prj", "-t", "fixture.tec", "-ok"}), 0);
   ASSERT_EQ(Tolvane({"-m", "m2c", "-p", "p/p.prj", "-c", "ours.cif", "-ok"}), 0);
@@ -142,7 +182,7 @@
   WriteTempFile("run.tcl", "set in " + TempPath("ours") + "\nset out " + TempPath("magic") + "\nsource " +
                                peer_ + "magic.tcl\n");
   ASSERT_EQ(Run(kMagic, {"-dnull", "-noconsole", "-T", "scmos", TempPath("run.tcl")}), 0);
-  ASSERT_TRUE(platform::FileExists(TempPath("magic.cif"))) << ReadFileBytes(TempPath("run.txt"));
+  ASSERT_TRUE(platform::FileExists(TempPath("magic.cif"))) << LastOutput();
   // Magic merges and fractures shapes, and reads wires with half-width ends: the fixture's path is of that
   // type, our reading of our CIF takes wires so, and only the XOR counts. (KLayout cannot read Magic's labels
   // with a layer, so both CIF files are compared through our import.)
@@ -150,6 +190,9 @@
   ASSERT_TRUE(profile.WriteInt("CifToGds", "PATH_TYPE", 2));
   ASSERT_EQ(Tolvane({"-m", "c2g", "-c", "ours.cif", "-g", "from_ours.gds", "-t", "fixture.tec", "-ok"}), 0);
   ASSERT_EQ(Tolvane({"-m", "c2g", "-c", "magic.cif", "-g", "from_magic.gds", "-t", "fixture.tec", "-ok"}), 0);
+  // Our own half of the trip first: when this one differs, the fault is not the peer's rewrite.
+  const std::string ours = Xor("fixture.gds", "from_ours.gds", "");
+  EXPECT_EQ(ours.substr(0, 6), "xor 0 ") << ours;
   const std::string rewritten = Xor("from_ours.gds", "from_magic.gds", "");
   EXPECT_EQ(rewritten.substr(0, 6), "xor 0 ") << rewritten;
   const std::string imported = Xor("fixture.gds", "from_magic.gds", "");
